When a check inside the loop of ResetWaitsForEveryDefaultPoolObject fails, the message prints the results as signed decimal numbers. The codes for a lost device and for one that is ready for a Reset differ only in the last digit. A failure in these checks should name the result that came back and the one expected, so that the cause is readable from the test log.

Each pass of the loop checks three calls, and each call has its own expected error: D3DERR_INVALIDCALL from Reset, D3DERR_DEVICENOTRESET from TestCooperativeLevel and D3DERR_DEVICELOST from Present. All three go through EXPECT_EQ. HRESULT is a 32-bit signed integer, so GoogleTest prints it in decimal. The constants do not help either, because they are macros and GoogleTest's own macros expand them before the argument becomes text. SCOPED_TRACE says which object the pass is about, but the reader still has to convert the numbers by hand.

Suppose TestCooperativeLevel answers D3DERR_DEVICELOST where D3DERR_DEVICENOTRESET is expected. The present message compares -2005530520 with -2005530519, which is easy to misread. With the new check it reads "m_Device->TestCooperativeLevel() gives D3DERR_DEVICELOST, expected D3DERR_DEVICENOTRESET", followed by the existing remark that a failed reset leaves the device lost. If Reset wrongly succeeds while an object is alive, the present message shows 0 against -2005530516, and the new one shows D3D_OK against D3DERR_INVALIDCALL.

I could keep EXPECT_EQ and stream a name after it. The result would then have to be stored in a local variable first, because calling Reset or Present a second time just for the message could change the device's state. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this: the macro evaluates the call once and hands over both the value and the text of the call. It also still accepts a streamed remark, and a failure stays non-fatal, so the object is released and the next pass runs as it does today. The formatter ignores the text of the expected argument, since that is the expanded macro, and derives the name from the value instead.

The names cover D3D_OK and the three errors that the loop expects, because a mix-up among these four is the likeliest failure. Any other code is printed as eight hexadecimal digits, the usual form for looking up an HRESULT. D3DERR_OUTOFVIDEOMEMORY, for example, appears as 0x8876017C instead of -2005532292. The buffer for this needs eleven characters: two for the prefix, eight digits and the terminator. The value is cast to unsigned before formatting, so that it matches the X conversion. std::snprintf needs the cstdio header, which I include directly.

The comparison itself is still plain equality of two HRESULT values, so what passes today passes afterwards, and no expectation becomes weaker. Both functions sit in the unnamed namespace, so their names stay local to this source file. I do not plan a separate test for the message text. The checks in the loop exercise the success path, and the failure path can be confirmed by temporarily expecting a wrong code and reading the output.

@@ -3,9 +3,36 @@
 // a window and full screen.
 #include "DeviceFixture.hpp"
 
+#include <cstdio>
+
 namespace {
 
 using DeviceLossTest = DeviceFixture;
+
+// Names the results that tell the stages of a device loss apart. Any other result is given in
+// hexadecimal, the form in which HRESULTs are usually looked up.
+std::string ResultText(HRESULT result)
+{
+    switch (result) {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    }
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The text of the expected argument is ignored, because the result codes
+// are macros and arrive here already expanded.
+::testing::AssertionResult IsResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 // Holds one object of each blocking kind at once and lets them go one by one. Reset must fail as
 // long as a single one is left and succeed once all four are gone.
@@ -39,9 +66,10 @@
     // alone.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_Device->Reset(&p), D3DERR_INVALIDCALL);
-        EXPECT_EQ(m_Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "a failed reset leaves the device lost";
-        EXPECT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        EXPECT_PRED_FORMAT2(IsResult, m_Device->Reset(&p), D3DERR_INVALIDCALL);
+        EXPECT_PRED_FORMAT2(IsResult, m_Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET)
+            << "a failed reset leaves the device lost";
+        EXPECT_PRED_FORMAT2(IsResult, m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
         // Released only after the checks, so this object still counts for its own pass and is gone
         // for the next one.
         c.object->Release();
